Spans and discs given at real positions paint the wrong pixels when an end lies outside the image. FillVSpanF and FillCircle convert such ends to int before clipping, so a very long span or a very large disc can come out empty. A hard-edged disc also colours column 0 in rows where it ends just left of the image. We want FillSpanF, FillVSpanF and FillCircle to paint the covered part for any end position. An end, centre or radius that is not a number should paint nothing, and FillVSpanF and FillCircle should then return false. Other results must stay as they are.

The common cause is the order of two steps. FillVSpanF and FillCircle turn real positions into int first and clip the resulting integers afterwards. That works while the positions are near the image, but a double outside the int range has no defined conversion to int, so the later clipping works on a meaningless number. The clipping itself is correct, but it comes too late to help.

FillVSpanF shows it with an image 4 rows high and the span from 0 to 1e10. The value 1e10 does not fit an int, and on x86-64 the conversion typically gives the smallest int. Then i1 is that value, last becomes the same value, the loop from first to last never runs, and the function still returns true. With the span from -1e10 to 1e10, both indices typically become the smallest int, so i0 == i1 holds. The one-row branch then blends row 0 with weight 0, although the span covers the whole column.

FillCircle has the same weakness in its row range. For a disc centred at (2, 2) with radius 1e10 on a 4 x 4 image, bottom comes from converting about 1e10, and the row loop typically ends before it starts. The caller gets true and an untouched image, although the disc covers all of it. The hard-edged branch converts cx - half and cx + half in the same way, so fixing the row range alone is not enough.

There is a second, smaller fault in the hard-edged branch, and it needs no extreme numbers. Conversion to int truncates toward zero, so a right end between -1 and 0 becomes column 0. Take the centre (-2, 2) and the radius 2.5. In row 0, dy is -2, t is 2.25 and half is 1.5, so the span runs from -3.5 to -0.5. FillSpan receives -3 and 0 and paints column 0, though the disc ends left of the image there. In row 1 the right end is about 0.29, and column 0 is rightly painted.

I want the clipping to happen while the ends are still doubles. ClipSpanF orders the two ends, answers whether the span reaches the image at all, and limits the ends to the range from -1 to size. Every value it leaves behind converts safely to int. One helper serves rows and columns alike, so FillSpanF, FillVSpanF and the rows of the disc share one rule.

The limits are -1 and size rather than 0 and size - 1 because of the end weights. If a start at -2.5 were moved to 0, that would happen to work, but moving a far lower end to height - 1 would give the last row the weight of a fraction 0, which paints nothing. With whole positions just outside the image, the weighted end pixel also lies outside, and every row inside keeps full opacity. An end that already lies between -1 and size is not altered at all.

That last point matters for compatibility. A start at -0.5 still truncates to row 0 with a negative fraction, and ScaledOpacity still clamps the resulting weight. So a span from -0.5 to 0.5 keeps its weight of 255 in row 0, which is more than the half it covers. I leave that result alone, because the comment on ScaledOpacity describes the clamping as intended. The comment does need narrowing, since only an end less than one row before the image can now have a negative fraction.

In FillVSpanF the clipped indices make the loop simpler. The start row, the full rows between and the end row can each be painted directly, without comparing every index against both ends. i0 can be -1 and i1 can be height, but BlendPixel does nothing outside the image, so those two calls need no tests of their own. The one-row branch can use i0 directly: after clipping y1 is at least 0 and y0 is below height, so equal indices always name a row inside.

An ordinary case comes out the same. For a span from -2.5 to 1.5 at opacity 255, the present code starts at row 0 with full opacity, because i0 is -2, and gives row 1 the weight 127. Under the new code y0 becomes -1, the call for row -1 has no effect, row 0 gets full opacity from the middle loop and row 1 again gets 127. Rows are still painted from top to bottom, each once.

For the row range of the disc I do not use ClipSpanF, because its miss test is slightly stricter than the guard of FillCircle. A disc whose cy - r equals height exactly passes the guard today and returns true without painting, and ClipSpanF would call it a miss. Limiting cy - r from below by 0 and cy + r from above by height - 1 before the conversion keeps that answer. It also makes the extra height test in the loop condition unnecessary.

Inside the loop, each row clips its own left and right ends and skips the row when they miss the image. In the example with the centre (-2, 2), row 0 is now skipped because its right end is -0.5, while rows 1, 2 and 3 still paint column 0. For the radius 1e10, the rows become 0 to 3, the ends become -1 and 4, and FillSpan clips them to the full row. The formula for t stays as it is, because rewriting it could round differently and shift the edge of ordinary discs.

FillSpanF needs care with its result. Today it returns true whenever the row exists, even if the span lies beside it, and I keep that: a miss only skips FillSpanAA32. That function is declared to clip to the row itself, but it receives doubles and probably converts them to int as well, which would have to be checked. Passing it limited ends avoids the question. It accepts the ends in either order, so handing them over sorted makes no difference.

Values that are not numbers come along almost for free. ClipSpanF states its test positively, so a comparison with NaN fails and counts as a miss. The guard of FillCircle rejects by comparisons that are all false for NaN, so today such a disc reaches the conversions. Stated positively it accepts and rejects the same ordinary numbers, including the four touching cases, and turns NaN away with false. A NaN end makes FillVSpanF return false, while FillSpanF paints nothing and still reports the row.

A test should pin the column from -1e10 to 1e10 as fully painted, and the same for a disc of radius 1e10, hard-edged and anti-aliased. The disc at (-2, 2) with radius 2.5 should leave pixel (0, 0) untouched and paint (0, 1). The existing expectations remain the check on everything else: FillVSpanF from -3 to -1 and from 4.5 to 6 must stay false, and FillSpanF from 5.5 to 2.25 must stay true. A case for NaN ends completes the set.

@@ -13,9 +13,9 @@
 namespace vorn {
 namespace {
 
-// op x weight / 255. A span end before the first row has a negative
-// fractional part, which would give a weight above 255; weights are kept
-// within 0..255 so such an end paints at most the full opacity.
+// op x weight / 255. A span end less than one row before the first has a
+// negative fractional part, which would give a weight above 255; weights are
+// kept within 0..255 so such an end paints at most the full opacity.
 std::uint8_t ScaledOpacity(std::uint8_t opacity, int weight)
 {
     return static_cast<std::uint8_t>(opacity * std::clamp(weight, 0, 255) / 255);
@@ -30,6 +30,22 @@
 {
     double whole = 0;
     return std::modf(v, &whole);
+}
+
+// Orders the real ends a and b of a span and limits them to -1..size before
+// they become pixel indices, so that an end far outside still fits an int.
+// Both limits are whole positions whose pixel lies just outside: the pixels
+// inside keep the weights the unclipped span gives them. False when the span
+// misses the pixels 0..size - 1 or an end is not a number.
+bool ClipSpanF(double& a, double& b, int size)
+{
+    if (b < a)
+        std::swap(a, b);
+    if (!(b >= 0 && a < size))
+        return false;
+    a = std::max(a, -1.0);
+    b = std::min(b, static_cast<double>(size));
+    return true;
 }
 
 } // namespace
@@ -82,58 +98,58 @@
     op.mode = kFillSet;
     op.opacity = opacity;
     op.value = colour;
-    FillSpanAA32(op, row, width, x0, x1);
+    // A span beside the row paints nothing; the result only tells that the
+    // row exists.
+    if (ClipSpanF(x0, x1, width))
+        FillSpanAA32(op, row, width, x0, x1);
     return true;
 }
 
 bool CImage32::FillVSpanF(int x, double y0, double y1, TBpp32 colour, std::uint8_t opacity)
 {
-    if (x < 0 || x >= width)
-        return false;
-    if (y1 < y0)
-        std::swap(y0, y1);
-    if (y1 < 0 || y0 >= height)
+    if (x < 0 || x >= width || !ClipSpanF(y0, y1, height))
         return false;
     const int i0 = static_cast<int>(y0);
     const int i1 = static_cast<int>(y1);
-    const int first = std::max(i0, 0);
-    const int last = std::min(i1, height - 1);
-    // Both ends in one row: the pixel gets the covered fraction. When the
-    // ends lie in different rows but clipping leaves one, the loop below gives
-    // that row the weight of the end it holds.
+    // Both ends in one row, which then lies inside: the pixel gets the
+    // covered fraction.
     if (i0 == i1) {
-        BlendPixel(x, first, colour, ScaledOpacity(opacity, Weight(Frac(y1) - Frac(y0))));
+        BlendPixel(x, i0, colour, ScaledOpacity(opacity, Weight(Frac(y1) - Frac(y0))));
         return true;
     }
-    const std::uint8_t startOpacity = ScaledOpacity(opacity, 255 - Weight(Frac(y0)));
-    const std::uint8_t endOpacity = ScaledOpacity(opacity, Weight(Frac(y1)));
-    for (int i = first; i <= last; ++i) {
-        std::uint8_t op = opacity;
-        if (i == i0)
-            op = startOpacity;
-        if (i == i1)
-            op = endOpacity;
-        BlendPixel(x, i, colour, op);
-    }
+    // A clipped end has row -1 or height, where BlendPixel does nothing; the
+    // rows between the ends are all inside and fully covered.
+    BlendPixel(x, i0, colour, ScaledOpacity(opacity, 255 - Weight(Frac(y0))));
+    for (int i = i0 + 1; i < i1; ++i)
+        BlendPixel(x, i, colour, opacity);
+    BlendPixel(x, i1, colour, ScaledOpacity(opacity, Weight(Frac(y1))));
     return true;
 }
 
 bool CImage32::FillCircle(double cx, double cy, double r, TBpp32 colour, std::uint8_t opacity, bool antiAlias)
 {
-    if (r <= 0 || cx + r < 0 || cy + r < 0 || cx - r > width || cy - r > height)
+    // Stated positively, so that a centre or radius that is not a number fails.
+    if (!(r > 0 && cx + r >= 0 && cy + r >= 0 && cx - r <= width && cy - r <= height))
         return false;
-    const int top = static_cast<int>(cy - r);
-    const int bottom = static_cast<int>(cy + r);
-    for (int i = std::max(top, 0); i <= bottom && i < height; ++i) {
+    // Clipped as real numbers: the ends of a large disc need not fit an int.
+    const int top = static_cast<int>(std::max(cy - r, 0.0));
+    const int bottom = static_cast<int>(std::min(cy + r, height - 1.0));
+    for (int i = top; i <= bottom; ++i) {
         const double dy = i - cy;
         const double t = r * r - dy * dy;
         if (t <= 0)
             continue;
         const double half = std::sqrt(t);
+        double left = cx - half;
+        double right = cx + half;
+        // Without this test a right end between -1 and 0 would truncate to
+        // column 0 and paint it.
+        if (!ClipSpanF(left, right, width))
+            continue;
         if (antiAlias)
-            FillSpanF(cx - half, cx + half, i, colour, opacity);
+            FillSpanF(left, right, i, colour, opacity);
         else
-            FillSpan(static_cast<int>(cx - half), static_cast<int>(cx + half), i, colour, opacity);
+            FillSpan(static_cast<int>(left), static_cast<int>(right), i, colour, opacity);
     }
     return true;
 }
